The test that compares our learned-curve check with the library's plausibility check only moves the left channel's curve, and only at band 20. A mistake on the right channel, or at the first or last band, would go unnoticed there. It also asks only whether a table is accepted, so nothing in it pins which channel, band and side a curve fault names, or how that fault reads in words. Please extend the table-rule tests to cover both channels, the outer bands, and the contents and wording of curve faults. The tools themselves should not change.

The agreement test takes the reference table, adds one of six lifts to `zspec_comp_coef_f_LR_d[0][20]`, seals the table and compares `check_learned_curve(...).empty()` with the library's verdict. The comparison is sound, but its input is narrow. The channel index is always 0 and the band index is always 20, so the six comparisons all exercise one place on one curve.

The comment above the loop explains why agreement matters: a table that passes our check but fails in the library would have its learning dropped every time. The library checks every running sum of the increments for up to two channels. A checker that skipped the right channel, or stopped one band short of 71, would still satisfy all six present comparisons. The broken-rule cases help a little, because they include `[1][0]` and `[0][30]`, but they have no right-channel case beyond band 0 and none at the last band.

The second gap is what a fault says. `learned_curve_faults` returns a channel, a band, a value, a limit and a side, and `describe` puts one fault into words. The present comparison reduces everything to empty or not empty, so swapped channels or a reversed side would not show up in it. Someone reading a report acts on exactly those details, so they deserve their own expectations.

I keep the existing library comparison as the anchor and widen its inputs. The alternative is to write out expected verdicts for each channel and band, but that would restate the limits of the reference table in the test and break whenever that table is retuned. Asking the library itself avoids this. I run both channels, bands 0, 1, 20 and 71, and the six old lifts plus -1e30, which gives 56 tables. For each one, both `check_learned_curve` and `learned_curve_faults` must be empty exactly when the library accepts the table.

Building these tables now happens in several tests, so I put it in a small helper that adds a lift to one increment and seals the result. A second helper spells the field name with its two indices. That name serves both as a failure message and as the expected `where` of a violation, so the two cannot drift apart. The old inputs at `[0][20]` remain among the new ones, so no existing comparison is lost.

For the fault contents I use steps of 1e30 and -1e30. They are finite, yet so large that any other increment or limit in a plausible table is negligible beside them. Because the curve is a running sum, a step at one band carries on to every later band. The declared contract is one fault per failing node, so the number of faults must be 72 minus the band index.

Take 1e30 added to the right channel at band 20. The present loop never builds that table, so it says nothing about it. The new test expects 52 faults, all with channel 1, a band of 20 or higher, `above` set and a value greater than the limit. The same step at band 71 must give exactly one fault, and at band 0 it must give 72. The violations must also include `zspec_comp_coef_f_LR_d[1][20]` for the first of these tables.

The downward step allows one more check. The lower limit is documented as `zspec_comp_min_floor_value` times `tolerance_range_zspec_min`, two scalars of the table, so I can compare the reported limit with that product. I do not do the same for the upper limit. It depends on the per-band maximum field, and computing it in the test would mean copying the checker's arithmetic. For upward steps, requiring the value to exceed the reported limit is enough.

I also want a fault confined to a single node, because a long run of faults cannot show that the curve is judged node by node. I add 128 at band 20 and take 128 away at band 21. The reference nodes are 2 bins apart in that region, so both bands have the same width and the step cancels whether or not the sum is weighted by width. I choose 128 rather than 1e30 because subtracting 1e30 again would wipe out the original curve value in single precision, whereas 128 leaves it intact apart from a tiny rounding error.

That single fault is also a good subject for `describe`. In the reference layout band 20 ends at bin 40 and the band before it ends at bin 38, so it spans bins 39 and 40. At 93.75 Hz per bin that is 3656.25 Hz to 3750 Hz, which reads as 3.66 and 3.75 in kHz. I look for these pieces, the band number, the channel word and the side word separately instead of comparing the whole sentence. The punctuation and the digits of the value can then change without a false failure, while a wrong band or channel is still caught.

A few inputs stay out on purpose. NaN and infinite increments behave differently from finite ones, since an infinite increment must not be reported again at every later band, so the exact fault count above is only expected for finite steps. The broken-rule cases gain two right-channel entries, one far too high at band 30 and one far too low at band 71, so the complete rule check is also shown to reach them.

The wider loop writes more temporary files and makes the library print more diagnostics on stderr, because it reports each violation. The existing lambda already removes its file and flushes the stream, so I leave it alone. The tests now use `std::vector<CurveFault>` and fault contents more directly, so I include `<vector>` explicitly, and I extend the opening comment to mention both channels and the content of a fault. All new expectations rest on documented behaviour, so the tools need no change.

@@ -1,6 +1,7 @@
 // The rules a usable table keeps: each broken rule is reported by field and
 // index; the shipped default keeps them all and has the documented
-// division-table accuracy; the curve check agrees with the library's own.
+// division-table accuracy; the curve check agrees with the library's own on
+// both channels, and its faults give the channel, band and side.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     for (const auto &x : v)
         if (x.where == where) return true;
     return false;
+}
+
+// The name a violation gives to one increment of the learned curve.
+std::string curve_field(int channel, int band) {
+    return "zspec_comp_coef_f_LR_d[" + std::to_string(channel) + "][" + std::to_string(band) + "]";
+}
+
+// The reference table with `lift` added to one increment, so that the
+// channel's curve steps at that band.
+st_vorl_tbl lifted_table(int channel, int band, float lift) {
+    st_vorl_tbl t = reference_table();
+    t.st_vorl.zspec_comp_coef_f_LR_d[channel][band] += lift;
+    seal(t);
+    return t;
 }
 
 TEST(TableRules, DefaultAndReferenceTablesPass) {
@@ -67,6 +83,8 @@
         {"tbl_x[4]", [](st_vorl_tbl &t) { t.st_vorlc.tbl_x[4] = t.st_vorlc.tbl_x[3] * 2.0f + 1.0f; }},
         {"zspec_comp_coef_f_LR_d[1][0]", [](st_vorl_tbl &t) { t.st_vorl.zspec_comp_coef_f_LR_d[1][0] = 0.0f; }},
         {"zspec_comp_coef_f_LR_d[0][30]", [](st_vorl_tbl &t) { t.st_vorl.zspec_comp_coef_f_LR_d[0][30] = 100.0f; }},
+        {"zspec_comp_coef_f_LR_d[1][30]", [](st_vorl_tbl &t) { t.st_vorl.zspec_comp_coef_f_LR_d[1][30] = 1e30f; }},
+        {"zspec_comp_coef_f_LR_d[1][71]", [](st_vorl_tbl &t) { t.st_vorl.zspec_comp_coef_f_LR_d[1][71] = -1e30f; }},
         // Rebuilt curves: the equaliser climbs past +24 dB within group 40,
         // a template rises beyond the division table's top power.
         {"eq_gain", [](st_vorl_tbl &t) { t.st_vorl.eq_gain[40] = 4.0f; }},
@@ -116,12 +134,64 @@
         std::fflush(stderr);
         return sound_vorl_check_tbl(&work.inst) == 0;
     };
-    const float lifts[] = {0.0f, 3.49f, 3.51f, -0.4f, -0.5f, 1e30f};
-    for (float lift : lifts) {
-        st_vorl_tbl t = reference_table();
-        t.st_vorl.zspec_comp_coef_f_LR_d[0][20] += lift;  // the curve steps at band 20
-        seal(t);
-        EXPECT_EQ(check_learned_curve(t.st_vorl).empty(), library_accepts(t)) << lift;
+    const float lifts[] = {0.0f, 3.49f, 3.51f, -0.4f, -0.5f, 1e30f, -1e30f};
+    for (int channel : {0, 1})
+        for (int band : {0, 1, 20, 71})
+            for (float lift : lifts) {
+                SCOPED_TRACE(curve_field(channel, band));
+                const st_vorl_tbl t = lifted_table(channel, band, lift);
+                const bool accepted = library_accepts(t);
+                EXPECT_EQ(check_learned_curve(t.st_vorl).empty(), accepted) << lift;
+                EXPECT_EQ(learned_curve_faults(t.st_vorl).empty(), accepted) << lift;
+            }
+}
+
+// A step far past a limit puts its own node and every later one of that
+// channel out, on the side of the step; the other channel stays clean.
+TEST(TableRules, CurveFaultsGiveChannelBandAndSide) {
+    EXPECT_TRUE(learned_curve_faults(reference_table().st_vorl).empty());
+    for (int channel : {0, 1})
+        for (int band : {0, 20, 71})
+            for (float lift : {1e30f, -1e30f}) {
+                SCOPED_TRACE(curve_field(channel, band) + (lift > 0.0f ? " up" : " down"));
+                const st_vorl_tbl t = lifted_table(channel, band, lift);
+                const auto faults = learned_curve_faults(t.st_vorl);
+                EXPECT_EQ(faults.size(), static_cast<std::size_t>(72 - band));
+                for (const CurveFault &f : faults) {
+                    EXPECT_EQ(f.channel, channel);
+                    EXPECT_GE(f.band, band);
+                    EXPECT_EQ(f.above, lift > 0.0f);
+                    if (lift > 0.0f) {
+                        EXPECT_GT(f.value, f.limit);
+                    } else {
+                        EXPECT_LT(f.value, f.limit);
+                        EXPECT_FLOAT_EQ(f.limit, t.st_vorl.zspec_comp_min_floor_value *
+                                                     t.st_vorl.tolerance_range_zspec_min);
+                    }
+                }
+                EXPECT_TRUE(reports(check_learned_curve(t.st_vorl), curve_field(channel, band)));
+            }
+}
+
+// Out at one node and back at the next: a single fault, and its words give
+// the band, its frequencies, the channel and the side.
+TEST(TableRules, OneNodeOutIsOneFaultInWords) {
+    struct Case {
+        int channel;
+        float lift;
+        const char *channel_word, *side_word;
+    };
+    for (const Case &c : {Case{0, 128.0f, "left", "above"}, Case{1, -128.0f, "right", "below"}}) {
+        st_vorl_tbl t = lifted_table(c.channel, 20, c.lift);
+        t.st_vorl.zspec_comp_coef_f_LR_d[c.channel][21] -= c.lift;  // band 21 is as wide as band 20
+        const auto faults = learned_curve_faults(t.st_vorl);
+        ASSERT_EQ(faults.size(), 1u) << c.channel_word;
+        EXPECT_EQ(faults[0].channel, c.channel);
+        EXPECT_EQ(faults[0].band, 20);
+        // Bins 39 and 40, at 93.75 Hz per bin: 3656.25 to 3750 Hz.
+        const std::string text = describe(faults[0], t.st_vorl);
+        for (const char *part : {"band 20", "3.66", "3.75", c.channel_word, c.side_word})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
     }
 }
 
